When a crash test's child import does not end at the chosen step, the failure says almost nothing. An import that throws is reported only as exit status 1, a child killed by a signal as -1, and a fork that fails looks like an import that finished normally. Please make these failures say what really happened: the error text, the signal number, how often the step was reached, or why the child could not be started or waited for. An incomplete archive file should also be reported with its size. What passes and what fails must stay the same.

`import_until` forks, runs the import in the child and ends it with `_exit(kCrashed)` at the `nth` occurrence of `point`. Both tests then compare the returned integer with `kCrashed`. That works while the child gets to the step. When it does not, the integer is all the test has left, and it drops nearly everything a person would need to find the cause.

The worst loss is in `catch (...)`. The child exits with 1 and the exception disappears with it. `import_files` promises failures with ready-to-show text, so a message that names the file and the system error probably exists at that very moment. Suppose the import throws because a folder cannot be created: today the assertion reports 1 against 86, and the only way forward is to rerun the import by hand. With the new code the same assertion carries "the import failed: " followed by the text of the exception.

The parent's side has a quieter fault. If `fork` returns -1, the code falls through to `waitpid(-1, ...)`, which means any child. With no children that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and the function returns 0. That is the same value as for an import that ran to its end without reaching the step, so a process limit on the build machine looks like a wrong step count. The result of `waitpid` is not checked either, so a failed wait on a real child reads the same way. A child killed by a signal gives -1, which hides the signal number.

I want the explanation inside the assertion itself, so `import_until` returns a `testing::AssertionResult` and the two call sites use `ASSERT_TRUE`. Googletest prints the attached message when such a result is false. The condition for success does not change: the child must have exited normally with the status `kCrashed`. Every other outcome remains a fatal failure, as it is with `ASSERT_EQ`.

Keeping the integer and printing to stderr from the child would be shorter, but the text would then sit apart from the assertion it explains, and could be lost when test output is collected per case. More exit codes could tell the cases apart but could not carry an exception's text. A pipe solves that, and the engine's test helpers already use one for the same purpose when they run work in a child as another user, so the approach is familiar here.

The pipe brings one risk. The parent reads until end of file, which arrives only when every copy of the write end is closed. If the import starts a helper program and the child then ends abruptly, an inherited descriptor in that helper could keep the parent waiting. I therefore open the pipe with `pipe2` and `O_CLOEXEC`, so a program started with exec does not hold it. The parent closes its own write end before it reads, for the same reason. On the crash path the child writes nothing, and the kernel closes its end at `_exit`, so the read finishes with an empty string.

An import that finishes too early deserves a useful message as well. `seen` is still in scope after `import_files` returns, so the child can report it. If a test asks for the twelfth `renamed` step and the import performs only eleven, the present result is 0 against 86. The new message says that the import finished and that the step was reached 11 of 12 times, which points straight at the number of files or at a missing `on_step` call. The exit status follows in parentheses, which also covers a child that exits by some other route without writing anything.

The system calls need ordinary care. When `fork` fails I save `errno` before closing the two descriptors, because `close` may overwrite it. Reading, writing and waiting retry after `EINTR`, so an interrupted call is not mistaken for a failure. I keep the catch-all handler after the one for `std::exception`, since an exception of another type must still not escape from the child into the test runner's code.

The parameterised test has one more terse message. A file under a media name whose hash is not among the wanted ones is called "not a complete source file", with no hint of how much of it there is. `hash_file` already returns the number of bytes read beside the digest, so I keep its result and print the size. Zero bytes, a truncated copy and a full-length file with wrong content suggest different faults. The comparison with `1u` stays exactly as it is.

No new case is needed, because the existing crash points already go through the successful path of `import_until`, including the empty read from the pipe. What must hold is that they still pass only when the child ends with `kCrashed`. The failure messages can be checked once by hand, by asking for an `nth` larger than the number of steps and by pointing the archive at a path that cannot be created. The comment above the function also has to change, since it describes the return value as an exit status.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -36,28 +39,64 @@
   return hashes;
 }
 
-// The import in a child process, ended with _exit at the `nth` time it reaches `point`. Returns
-// the child's exit status (kCrashed when it got there).
-int import_until(const Host& host, const fs::path& source, const fs::path& archive, ImportStep point, int nth,
-                 bool move = false) {
+// The import in a child process, ended with _exit at the `nth` time it reaches `point`. Succeeds
+// when it got there (kCrashed); otherwise the failure says what became of the child instead.
+testing::AssertionResult import_until(const Host& host, const fs::path& source, const fs::path& archive,
+                                      ImportStep point, int nth, bool move = false) {
+  // Closed on exec: a helper program outliving the child must not keep the parent reading.
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0)
+    return testing::AssertionFailure() << "no pipe to the import's process: " << std::strerror(errno);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return testing::AssertionFailure() << "the import's process was not started: " << std::strerror(error);
+  }
   if (pid == 0) {
+    ::close(out[0]);
     int seen = 0;
     ImportOptions options;
     options.move = move;
     options.on_step = [&](ImportStep step) {
       if (step == point && ++seen == nth) ::_exit(kCrashed);
     };
+    std::string text;
     try {
       import_files(host, source, archive, options);
+      text = "the import finished, the step reached " + std::to_string(seen) + " of " + std::to_string(nth) + " times";
+    } catch (const std::exception& error) {
+      text = std::string("the import failed: ") + error.what();
     } catch (...) {
-      ::_exit(1);
+      text = "the import failed with an unknown exception";
+    }
+    for (size_t done = 0; done < text.size();) {
+      const ssize_t n = ::write(out[1], text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
     }
     ::_exit(0);
   }
+  ::close(out[1]);
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR) break;
+  }
+  ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  if (waited != pid)
+    return testing::AssertionFailure() << "the import's process was not waited for: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the import was ended by signal " << WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCrashed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " (exit status " << WEXITSTATUS(status) << ")";
 }
 
 struct CrashPoint {
@@ -79,12 +118,14 @@
 TEST_P(ImportCrash, NextRunCompletesTheArchiveWithEachContentOnce) {
   make_source(source_, GetParam().photos);
   const std::multiset<std::string> wanted = source_hashes(source_);
-  ASSERT_EQ(import_until(host_, source_, archive_, GetParam().step, GetParam().nth), kCrashed);
+  ASSERT_TRUE(import_until(host_, source_, archive_, GetParam().step, GetParam().nth));
 
   // Whatever carries a media name is complete.
   for (const std::string& file : files_under(archive_)) {
     if (is_partial_name(fs::path(file).filename().native())) continue;
-    EXPECT_EQ(wanted.count(hash_file(archive_ / file).sha256), 1u) << file << " is not a complete source file";
+    const ContentHash found = hash_file(archive_ / file);
+    EXPECT_EQ(wanted.count(found.sha256), 1u)
+        << file << " (" << found.size << " bytes) is not a complete source file";
   }
 
   const ImportResult again = import_files(host_, source_, archive_);
@@ -127,7 +168,7 @@
   const fs::path source = temp / "source", archive = temp / "archive";
   make_source(source);
   const std::multiset<std::string> wanted = source_hashes(source);
-  ASSERT_EQ(import_until(host, source, archive, ImportStep::renamed, 5, true), kCrashed);
+  ASSERT_TRUE(import_until(host, source, archive, ImportStep::renamed, 5, true));
   ImportOptions move;
   move.move = true;
   import_files(host, source, archive, move);
